The seed generator for the game message fuzzer writes well-formed messages only, so the fuzzer has to find malformed input by itself. The starting corpus should also hold a message that ends too early, one with bytes left over, one of an unknown type and one with a field out of range. The generator should fail if the decoder accepts any of these.

At present the generator saves a `/type` packet for each message in `all`, and one `/all` packet that collects the same messages. These messages come from the encoder with plausible values, so the corpus starts on the accepting side of the decoder. `GameMessageFault` names four reasons for refusing a message: `Short`, `Long`, `UnknownType` and `BadField`. No seed is meant to reach any of them. A fuzzer can find them by mutation, but a mutated length usually also puts the frame count out of step, so a short or long message inside a correct frame is an awkward thing to hit by chance.

I add one seed per fault, each in its own file, so that a failing input points at one kind of refusal. Putting all four into `/all` would be shorter, but it would change an existing seed and mix refused messages with accepted ones. The malformed bytes are built first and then passed to `AppendNetFrame`, so the frame count matches them exactly. The packet itself is therefore intact, and only the message inside it is wrong. `Frame` doesn't fit here because it takes a `WireMessage`, and three of the four cases can't be expressed as one.

For the short and long cases I start from `WinnerMessage{1003}`, which is a type word and one 32-bit integer, 8 bytes in total. Dropping the last byte leaves 7, so the match id can't be read whole. Appending a zero gives 9, which leaves one byte after the last field. The unknown type is a lone type word holding `kNetGameMessageTypes`, which is 16, while the highest known type is 15. The bad field is a `DamageMessage` whose first channel is `kMaxDamagePerChannel + 1`, or 100001, just past the cap. With the present code none of these inputs is written. With the new code they become `short`, `long`, `unknown` and `badfield` in the target directory. Each follows the start positions, with the server as sender of the first message and the peer as sender of the second.

A seed like this loses its point silently if the protocol moves on, for example if the damage cap stops being enforced. So the generator runs `DecodeGameMessage` on each one and counts a failure when the result is `GameMessageFault::None`, which makes the program return 1. I compare against `None` and not against the exact fault, because the order in which the decoder checks length and range is its own business, and a unit test of the decoder is the better place to pin that down.

The existing seeds keep their names and contents. The opening comment lists what the program writes, so it has to mention the new files too. Any script that expects a fixed number of seed files would need a look, though a corpus directory is probably read whole.

@@ -1,6 +1,7 @@
 // fuzz_game_messages_seeds DIR: one packet per game message type, each after
-// the host's start positions, from the sender that may send it, and one
-// packet holding them all.
+// the host's start positions, from the sender that may send it, one packet
+// holding them all, and one packet per fault of the decoder with a message
+// it refuses (short, long, unknown, badfield).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,5 +61,35 @@
     Frame(everything, all[i]);
   }
   failures += !Save(argv[1] + std::string("/all"), everything);
+
+  // The refused messages, each whole in its frame. One that the decoder takes
+  // after all is a failure: its seed would no longer show the fault.
+  auto bytesOf = [](const WireMessage& m) {
+    const NetMessage n = EncodeGameMessage(m);
+    return Bytes(n.Bytes(), n.Bytes() + n.Size());
+  };
+  Bytes cut = bytesOf(WinnerMessage{1003});
+  cut.pop_back();
+  Bytes padded = bytesOf(WinnerMessage{1003});
+  padded.push_back(0);
+  NetMessage unknown;
+  unknown.WriteInt(kNetGameMessageTypes);
+  struct Refused {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Refused> refused = {
+      {"short", cut},
+      {"long", padded},
+      {"unknown", Bytes(unknown.Bytes(), unknown.Bytes() + unknown.Size())},
+      {"badfield", bytesOf(DamageMessage{1002, 3, {kMaxDamagePerChannel + 1, 5, 6}})}};
+  for (const Refused& r : refused) {
+    WireMessage decoded;
+    failures += DecodeGameMessage(r.bytes.data(), r.bytes.size(), decoded) == GameMessageFault::None;
+    Bytes packet = {0, 3};  // the server, then the peer
+    Frame(packet, starts);
+    AppendNetFrame(packet, r.bytes.data(), r.bytes.size());
+    failures += !Save(argv[1] + std::string("/") + r.name, packet);
+  }
   return failures ? 1 : 0;
 }
